The draw queue fuzzer moves the queue away and back, but both queues involved share one allocator, and the queue being assigned to is always an empty, just-moved-from one. DrawQueue promises that a move's target takes the source's storage and allocator, and that promise is hardest to keep when the target is bound to another allocator and already holds commands.

Please have the fuzzer cover assignment into such a queue and back. It should check storage, allocator, commands, absence of allocations and release of the target's former storage. Saved inputs should still decode to the same operations.

The operation byte is reduced with % 10, and the last operation moves the queue away and back. It move-constructs a local queue named moved from s.queue, then assigns moved back into s.queue. After construction both queues use the same allocator, because the move constructor takes the allocator along with the commands. The only assignment in that operation therefore has a target that has just been moved from and a source with an equal allocator.

That is the easy case for DrawQueue::operator=. A std::pmr::vector does not propagate its allocator on move assignment, so with unequal allocators a plain member assignment moves the elements one by one into storage from the target's own resource. The commands would still be correct and in order, but the storage would be a different block from a different resource. The header states that the target takes the source's storage and allocator, and operator= is declared there without being defaulted, so it is probably written by hand for this reason. A mistake in it would go unnoticed by the present operation.

What I want is a second queue bound to its own LeakCheckingResource, optionally filled with some commands, which is assigned from s.queue and then assigned back. After each assignment, the data pointer and capacity must be those s.queue had beforehand. Both the vector's allocator and the allocator member must point at s.resource. Neither resource may have seen an allocation request during the two moves. While the commands sit in the other queue, I compare them with the model in full, so that a target that keeps its old commands or loses records is caught there and not only after the way back.

The obvious way to add this is an eleventh operation, with the modulus raised to 11. I reject that because it changes the meaning of most operation bytes, and any saved corpus would turn into different programs. Reading an additional byte inside the move operation is milder, but it shifts everything after it in the input. The quotient of the operation byte by 10 is discarded today, so I can use it without consuming anything. Quotient 0 keeps the present move construction, and a quotient n above 0 selects the new path with n - 1 commands already in the target.

Take the operation byte 9. Today it gives op 9 and runs the move through moved, and afterwards it does exactly the same, since 9 / 10 is 0. Now take 29. Today 29 % 10 is also 9, so it is just another spelling of the same step. Afterwards 29 / 10 is 2, so the target is bound to another resource and holds one command when s.queue is assigned into it. Byte 19 gives an empty target with a foreign allocator, and the largest byte for this operation, 249, gives a target with 23 commands.

An empty s.queue needs no special treatment. If it has never allocated, the capacity is 0 and the target must end up with no storage either, even when it held some of its own. If it was cleared, the retained block must travel with it. Both follow from comparing the pointer and the capacity with the values taken before the move.

The target's former storage needs its own check. I test liveBlocks on the other resource once the other queue has gone out of scope, not immediately after the assignment, because the header does not say at which moment the old block is released. By the end of the scope, no queue may still own a block from that resource. This also matters for safety: if s.queue came back bound to the other resource, later pushes would use an object that no longer exists, so the allocator check on the way back has to stop the run first.

The additional pushes and the additional comparison cost work, so I add them to s.work. A long input that uses the new path may therefore reach the budget a little earlier. The step already sets check_all for op 9, so the full comparison after the return needs nothing new. The banner comment that lists what is checked should mention the new guarantee.

@@ -10,7 +10,9 @@
 // number, so a lost, duplicated or unstably ordered record shows. Also checked: the constructors'
 // field tables, that a failed push leaves the queue exactly as it was (storage included), that
 // clear keeps the storage, that sort allocates nothing at all (through the allocator or
-// otherwise), and roundToPixel against its three steps (multiply, std::round, divide).
+// otherwise), that a queue assigned from one of another allocator takes over its storage and
+// allocator without allocating and leaks none of its own, and roundToPixel against its three
+// steps (multiply, std::round, divide).
 #include "std_stable_sort.hpp"  // first: it reads <algorithm> with a libstdc++ warning off
 
 #include <sanitizer/allocator_interface.h>
@@ -287,6 +289,49 @@
     s.model.push_back(command);
 }
 
+/// Assigns the queue to one of another allocator, which already holds `held` commands of its own,
+/// and back. Storage and allocator must travel with the commands, and nothing may be allocated.
+void moveAcrossAllocators(std::size_t step, Subject& s, std::size_t held) {
+    const DrawCommand* const data_before = s.queue.commands.data();
+    const std::size_t capacity_before = s.queue.commands.capacity();
+    const std::uint64_t requests_before = s.resource.allocationCount();
+    const auto tookOver = [&](const DrawQueue& target) {
+        return target.commands.data() == data_before &&
+               target.commands.capacity() == capacity_before &&
+               target.commands.get_allocator().resource() == &s.resource &&
+               target.allocator.resource() == &s.resource;
+    };
+    s.work += held + s.model.size();
+    LeakCheckingResource other_resource;
+    {
+        DrawQueue other = DrawQueue::init(&other_resource);
+        const DrawCommand command =
+            DrawCommand::drawLine(Vec2{0.0, 0.0}, Vec2{1.0, 1.0}, 1.0, Color::white(), 0);
+        for (std::size_t i = 0; i < held; ++i) {
+            if (!other.push(command).has_value()) {
+                fuzz::diverged(step, "push to the other queue failed");
+            }
+        }
+        const std::uint64_t other_requests_before = other_resource.allocationCount();
+        other = std::move(s.queue);
+        if (!tookOver(other)) {
+            fuzz::diverged(step, "a move did not take over the storage and allocator");
+        }
+        check(step, other, s.model, true);
+        s.queue = std::move(other);
+        if (!tookOver(s.queue)) {
+            fuzz::diverged(step, "the move back did not take over the storage and allocator");
+        }
+        if (s.resource.allocationCount() != requests_before ||
+            other_resource.allocationCount() != other_requests_before) {
+            fuzz::diverged(step, "a move allocated");
+        }
+    }
+    if (other_resource.liveBlocks() != 0) {
+        fuzz::diverged(step, "a move leaked the target's former storage");
+    }
+}
+
 void bulkPush(std::size_t step, ByteReader& in, Subject& s) {
     const bool huge = in.u8() >= 240;
     const std::size_t wide = std::size_t{in.u8()} | std::size_t{in.u8()} << 8;
@@ -341,7 +386,8 @@
 }
 
 void step(std::size_t index, ByteReader& in, Subject& s) {
-    const std::uint8_t op = in.u8() % 10;
+    const std::uint8_t selector = in.u8();
+    const std::uint8_t op = selector % 10;
     s.check_all = op == 2 || op == 3 || op == 4 || op == 9;
     switch (op) {
         case 0:
@@ -423,9 +469,14 @@
                 s.model[slot].draw_order = order;
             }
             break;
-        default: {  // the queue moved away and back
-            DrawQueue moved = std::move(s.queue);
-            s.queue = std::move(moved);
+        default: {  // the queue moved away and back; the selector's quotient picks the way
+            const std::size_t variant = std::size_t{selector} / 10;
+            if (variant == 0) {
+                DrawQueue moved = std::move(s.queue);
+                s.queue = std::move(moved);
+            } else {
+                moveAcrossAllocators(index, s, variant - 1);
+            }
             break;
         }
     }
